The documentation snippet test does far more work than its question needs. It copies the lines of every file under tests/e2e/packages into separate strings and searches them one by one for the integration.md marks, even when a file has no mark at all. That cost grows with each package we add and with the size of its files. Please make reading the packages cheaper, above all for files without marks. The snippets and marked parts found, and the failure messages, must stay the same, and small cases should pin how text is split and how marks are told from mentions.

The test reads docs/integration.md and every entry of tests/e2e/packages through ReadLines, which calls std::getline and copies each line into a vector with push_back. MarkedParts then walks that vector and searches each line for the end mark. Only after all of that does the test learn whether the file contributes anything. For a file without marks the answer is an empty list, and every string built on the way is thrown away.

This is no inner loop of a product, and I have no timings to offer, so I keep the claim modest. It is still the path in this test whose cost grows as packages are added, because the work is proportional to the total number of lines in that directory, not to the number of marked parts. The comparisons that follow run only per part and per block, so I leave OneOf as it is.

The useful observation is that both marks start with the same text, "docs/integration.md: ". A file that does not contain this text cannot contain either mark, and because the text has no line feed in it, searching the whole file at once gives the same answer as searching line by line. So I want the file as one string first, a single search over it, and splitting into lines only when that search succeeds. I name the shared prefix kMark, next to kTop.

That means dividing ReadLines into two steps: ReadText returns the content, and SplitLines turns content into Lines. The Markdown document always needs its lines, so it goes through both steps. A package goes through ReadText, and the loop continues with the next entry if kMark is absent. The EXPECT_TRUE on the opened stream moves into ReadText with its message, so a file that does not open is still reported in the same way and still yields no lines.

I considered keeping ReadLines and only moving each line into the vector. That saves one copy per line, but it still creates one string per line and still visits each of them for files that have nothing to give. I also considered making Lines a vector of std::string_view over the file content. That would avoid nearly all copies, but blocks and parts outlive the reading of their files, so the test would have to keep every text alive alongside them. That is a lifetime trap for little gain once unmarked files are skipped.

For ReadText I stream in.rdbuf() into a std::ostringstream. Building a string from std::istreambuf_iterator would also work for ordinary files, but read errors can escape from it as exceptions. The directory loop passes every entry on without asking whether it is a regular file, so a subdirectory could reach this function. Today std::getline absorbs a failed read by setting the stream state, and formatted insertion from a stream buffer does likewise, so such an entry still ends as empty text.

SplitLines has to agree with std::getline at the ends of the text. An empty text has no lines, a final line counts whether or not a line feed follows it, and a trailing line feed does not create an extra empty line. The loop condition begin < text.size() gives exactly that. For "a\nb\n" it takes "a" at 0 and "b" at 2, then begin is 4, which is the size, and it stops. For "a\nb" the search for a line feed after "b" finds none, so end becomes the size 3, "b" is taken, and begin is 4. The present loop also gives "a" and "b" for both texts. Files are opened in binary mode, so a carriage return stays on its line before and after.

Inside MarkedParts I use the same prefix to settle ordinary lines early. A line without kMark can only be content, so it is kept if a part is open and ignored otherwise. Today every line is searched for the end mark first, and a line outside a part probably then gets a second search for the begin mark further down. With the prefix check, one search is enough for it. A line that does hold the prefix goes on to the existing checks and pays one search more, but such lines should be few.

I keep the full mark searches behind the prefix check instead of comparing only the word after the first prefix. A line could mention the document twice, with the mark second, and the present search finds it there. Checking just the first occurrence would quietly change which lines count as marks.

As an example, take a package file of three lines, "Name x", "Section" and "SectionEnd". Now it becomes three strings in a vector, each searched for the end mark, and the result is no part. With the new lines it stays one string, is searched once for kMark, and the loop moves on, again with no part. For a line "; docs/integration.md: see it" between the marks, kMark is present but neither mark is, so the line must remain part of the snippet.

The tests should pin the two places where a shortcut could go wrong. SplitLines gets the empty text, a lone line feed, a last line with and without its line feed, inner and trailing empty lines, and carriage returns. MarkedParts gets a mention of the document outside any part, one inside a part, and a script with two parts, since the existing small case has a single part with ordinary content. The main comparison between document and packages keeps its checks in both directions, and its assertion that at least one marked part exists would catch a prefix that wrongly skips every package.

@@ -18,11 +18,26 @@
 
 const std::filesystem::path kTop = LORNAVESK_SOURCE_DIR;
 
-Lines ReadLines(const std::filesystem::path& file) {
+// What the begin mark and the end mark both start with: a text without it has no mark.
+constexpr char kMark[] = "docs/integration.md: ";
+
+// The whole content of a file; empty if it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   EXPECT_TRUE(in) << file;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The lines of a text as std::getline gives them: a line feed at the very end starts no new line.
+Lines SplitLines(const std::string& text) {
   Lines lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.emplace_back(text, begin, end - begin);
+    begin = end + 1;
+  }
   return lines;
 }
 
@@ -49,7 +64,10 @@
   Lines part;
   bool inside = false;
   for (const std::string& line : script) {
-    if (line.find("docs/integration.md: end") != std::string::npos) {
+    if (line.find(kMark) == std::string::npos) {
+      // Most lines end here, after one search.
+      if (inside) part.push_back(line);
+    } else if (line.find("docs/integration.md: end") != std::string::npos) {
       std::size_t indent = std::string::npos;
       for (const std::string& one : part) {
         const std::size_t first = one.find_first_not_of(' ');
@@ -79,10 +97,14 @@
 }
 
 TEST(DocSnippets, AreThePartsThatThePackagesRun) {
-  const std::vector<Lines> blocks = FencedBlocks(ReadLines(kTop / "docs" / "integration.md"));
+  const std::vector<Lines> blocks =
+      FencedBlocks(SplitLines(ReadText(kTop / "docs" / "integration.md")));
   std::vector<Lines> parts;
   for (const auto& entry : std::filesystem::directory_iterator(kTop / "tests/e2e/packages")) {
-    for (const Lines& part : MarkedParts(ReadLines(entry.path()))) {
+    const std::string script = ReadText(entry.path());
+    // A file without marks has no parts, so its lines need not be split.
+    if (script.find(kMark) == std::string::npos) continue;
+    for (const Lines& part : MarkedParts(SplitLines(script))) {
       EXPECT_TRUE(OneOf(part, blocks)) << "a marked part of " << entry.path().filename().string()
                                        << " is not in docs/integration.md:\n"
                                        << Shown(part);
@@ -97,6 +119,28 @@
   }
 }
 
+// The splitting, on small texts: a last line counts with or without its line feed, empty lines
+// stay, and a carriage return is left on its line.
+TEST(DocSnippets, SplitsTextIntoLines) {
+  EXPECT_EQ(SplitLines(""), Lines{});
+  EXPECT_EQ(SplitLines("\n"), (Lines{""}));
+  EXPECT_EQ(SplitLines("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\n\n  b\n\n"), (Lines{"a", "", "  b", ""}));
+  EXPECT_EQ(SplitLines("a\r\nb\r\n"), (Lines{"a\r", "b\r"}));
+}
+
+// A line that names the document without being a mark opens no part and stays in an open one.
+TEST(DocSnippets, TellsMarksFromMentions) {
+  EXPECT_EQ(MarkedParts({"; docs/integration.md: see it", "a"}), std::vector<Lines>{});
+  EXPECT_EQ(MarkedParts({"; docs/integration.md: begin", "; docs/integration.md: see it", "a",
+                         "; docs/integration.md: end"}),
+            (std::vector<Lines>{{"; docs/integration.md: see it", "a"}}));
+  EXPECT_EQ(MarkedParts({"; docs/integration.md: begin", "a", "; docs/integration.md: end", "x",
+                         "; docs/integration.md: begin", "  b", "; docs/integration.md: end"}),
+            (std::vector<Lines>{{"a"}, {"b"}}));
+}
+
 // The reading itself, on small texts: a fence of another language is no snippet, and a part's
 // common indent goes while its inner indent stays.
 TEST(DocSnippets, ReadsFencesAndMarks) {
